The picture checks in the host shot tests can pass without having compared whole pictures. When two pictures differ in size, the pixel comparison looks only at the area of the first one, so a shot that lost its last rows can count as identical. Two pictures without any pixels also compare as equal. The face and colour-clip tests check the width of a shot but not its height, and a test picture can be cut from a source that is too small for it. Such mismatches should fail the test with a message that explains the mismatch, and the comparison itself needs tests of its own.

The tests in this file stand or fall by their pixel comparisons, so I start with what CountDiffs does when its two pictures do not match. Its loops run to a.height and a.width, and the size of b is not consulted before they start. The function therefore assumes that both pictures have the same size, but neither it nor its comment says so. The caller gets back two numbers and cannot tell whether they cover both pictures.

The assumption matters most when a is the smaller picture. Take a as 4 x 4 and b as 4 x 5, with every channel of both at 100. Today the loops visit the 16 pixels of a, find no difference and return inside 0 and outside 0. A check that expects no difference outside the rectangles is then satisfied, although b has a fifth row that was never looked at. A shot that came out one row short would look exactly like this.

The opposite order is no better. With a as 4 x 5 and b as 4 x 4, the loops go on to a fifth row that b does not have, so whatever is counted there says nothing about the shots. A picture that could not be read is the extreme case: as a default Image it is 0 x 0, the loops do not run at all, and the result is again zero differences. ReadRgb8 probably records a failure of its own in that case, but the comparison should not call an empty picture equal to anything.

The face test shows how this can slip through. It checks that withFace.width and without.width are both 512 and then goes straight to CountDiffs, with no check of the height. If both shots lost the same rows at the bottom, they would still agree with each other. A size check inside CountDiffs cannot notice that either, because the two sizes are equal. The only reference that settles it is the photograph the shots are made from.

The colour-clip test has the same gap. It reads the shot for each gain into out[k] and checks only that the width is 512. Its counting loop further down most likely walks the input photograph and looks up the same positions in both shots, so a short shot would be examined at rows it does not have. Comparing the size of each shot with the size of in, straight after reading it, settles the question before any pixel is counted.

WriteVariant carries the same assumption on the writing side. It is asked for the top-left width x height pixels of image, and it sets png.width and png.height from the request without checking that image is that large. If a sample photograph were replaced by a smaller one, or could not be read, the function would still try to produce a file of the requested size. A test picture made that way would have undefined contents, and the test that uses it would fail later for a reason that points at the host program.

My approach is one size predicate, SameSize, which returns a testing::AssertionResult. It succeeds only when both dimensions of a are positive and equal to those of b, and otherwise it carries the two sizes as its message. That return type lets a test body write ASSERT_TRUE(SameSize(...)) and stop there, with both sizes in the report. Comparing only the lengths of the pixel buffers would be weaker, since a 4 x 5 and a 5 x 4 picture both hold 20 pixels.

CountDiffs returns a value, so it cannot use a fatal assertion. It calls ADD_FAILURE with the two sizes and returns the zero counts it starts with. The test is marked as failed whatever the caller then does with the numbers. I considered counting the pixels that only one picture has as differences outside the rectangles, but a caller that looks only at the inside count would not notice them. A large count would also hide that the real problem is the size.

WriteVariant returns void and already works with fatal assertions, so ASSERT_GE on the width and then on the height fits at its top, before anything is collected or written. A fatal assertion there leaves only WriteVariant and not the calling test, but the test is already marked as failed and no file has been written. The messages say whether the picture is too narrow or too low and name the path it was meant for. An exact fit must stay allowed, which is why the comparison is greater-or-equal: a 4 x 4 picture can still be written as 4 x 4.

For the same two example pictures, 4 x 4 and 4 x 5 at the value 100, CountDiffs now records a failure that says it cannot compare pictures of 4 x 4 and 4 x 5, where it used to report no difference. Asking WriteVariant for 5 x 4 pixels of the 4 x 4 picture stops at the width check with the message that the picture is too narrow. Asking for 4 x 5 passes the width check and stops at the height check. For pictures of equal, non-zero size the comparison starts its loops exactly as before.

The two shot tests need only one more line of checking each. In the face test, withFace has to have the size of the astronaut photograph, and CountDiffs then requires without to have the size of withFace. In the colour-clip test each out[k] has to have the size of in. I expect both to hold, because a width of 512 is already required there and the photograph's height should be a multiple of four that the pipeline leaves uncut. The existing width checks remain.

These guards should never trigger in a normal run, so they need tests that trigger them on purpose. Googletest supports this through gtest-spi.h, with EXPECT_NONFATAL_FAILURE for CountDiffs and EXPECT_FATAL_FAILURE for WriteVariant. Both demand exactly one failure of the stated kind containing the given text. The statement under EXPECT_FATAL_FAILURE cannot use ordinary local variables, so the picture and the path in that test are static. The path is assigned on each run, so that repeated runs start again with a fresh folder.

I also want to pin down what a valid comparison counts, since the guard sits directly in front of it. A 6 x 5 picture with five changed pixels and two overlapping rectangles is enough. The pixel at 1,1 differs in two channels and still counts once, and the pixel at 3,2 lies in both rectangles and also counts once, which gives 2 inside. The pixels at 4,2 and 1,3 lie just past the right and bottom edges, and 5,4 is the last pixel of the picture, which gives 3 outside.

The size tests should cover a difference in height and in width in both argument orders, the 4 x 5 against 5 x 4 pair, one empty picture and two empty pictures. The writing test should confirm that no file exists after the refused requests and that an exact fit reads back with the same pixels. All of these work on small pictures built in memory by PlainImage and do not run the host program. They stay in the QuilexHostShot suite, so that any selection of tests by that suite name includes them.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -52,6 +53,9 @@
 enum class Variant { kRgb8, kRgba8, kRgb16 };
 void WriteVariant(const Image& image, int width, int height, Variant variant, const std::string& path)
 {
+    /* A picture that could not be read is 0 x 0 and ends here too. */
+    ASSERT_GE(image.width, width) << "the picture is too narrow for " << path;
+    ASSERT_GE(image.height, height) << "the picture is too low for " << path;
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(width);
@@ -155,9 +159,26 @@
     int64_t inside = 0;
     int64_t outside = 0;
 };
+
+/* Whether a and b can be compared pixel by pixel: both hold pixels, and their
+ * sizes are the same. The message of a failure is the two sizes. */
+testing::AssertionResult SameSize(const Image& a, const Image& b)
+{
+    if (a.width > 0 && a.height > 0 && a.width == b.width && a.height == b.height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << a.width << " x " << a.height << " and " << b.width << " x " << b.height;
+}
+
+/* Pictures that are not of the same size fail the test and count nothing. */
 DiffCount CountDiffs(const Image& a, const Image& b, const std::vector<Rect>& rects)
 {
     DiffCount d;
+    const testing::AssertionResult sameSize = SameSize(a, b);
+    if (!sameSize) {
+        ADD_FAILURE() << "cannot compare pictures of " << sameSize.message();
+        return d;
+    }
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
             bool differs = false;
@@ -201,6 +222,73 @@
     }
     EXPECT_GT(widened, 0) << "no AE-lock window of 3 s in " << from;
     return "/data/vendor/camera/config/";
+}
+
+/* A picture with every channel of every pixel at `value`. */
+Image PlainImage(int width, int height, uint8_t value)
+{
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.rgb.assign(static_cast<size_t>(width) * height * 3, value);
+    return image;
+}
+
+/* What the comparison of two shots counts: a pixel once, however many of its
+ * channels differ and however many rectangles hold it; the right and bottom
+ * edges of a rectangle are outside. */
+TEST(QuilexHostShot, ComparisonCountsEveryDifferingPixelOnce)
+{
+    const Image a = PlainImage(6, 5, 100);
+    Image b = a;
+    const auto change = [&b](int x, int y, int c) { b.rgb[(static_cast<size_t>(y) * b.width + x) * 3 + c] = 101; };
+    change(1, 1, 0);
+    change(1, 1, 2);
+    change(3, 2, 1); /* in both rectangles */
+    change(4, 2, 1); /* on the right edge */
+    change(1, 3, 0); /* on the bottom edge */
+    change(5, 4, 2); /* the last pixel */
+    const std::vector<Rect> rects = {{1, 1, 4, 3}, {2, 2, 4, 3}};
+    const DiffCount d = CountDiffs(a, b, rects);
+    EXPECT_EQ(d.inside, 2);
+    EXPECT_EQ(d.outside, 3);
+}
+
+/* Pictures of different sizes, and pictures without pixels, fail a
+ * comparison instead of passing as equal. */
+TEST(QuilexHostShot, ComparisonRefusesPicturesOfDifferentSizes)
+{
+    const Image picture = PlainImage(4, 4, 100);
+    const Image taller = PlainImage(4, 5, 100);
+    const Image wider = PlainImage(5, 4, 100);
+    const Image unread{};
+    EXPECT_TRUE(SameSize(picture, picture));
+    EXPECT_NONFATAL_FAILURE(CountDiffs(picture, taller, {}), "4 x 4 and 4 x 5");
+    EXPECT_NONFATAL_FAILURE(CountDiffs(taller, picture, {}), "4 x 5 and 4 x 4");
+    EXPECT_NONFATAL_FAILURE(CountDiffs(picture, wider, {}), "4 x 4 and 5 x 4");
+    EXPECT_NONFATAL_FAILURE(CountDiffs(wider, picture, {}), "5 x 4 and 4 x 4");
+    /* as many pixels, but not the same picture size */
+    EXPECT_NONFATAL_FAILURE(CountDiffs(taller, wider, {}), "4 x 5 and 5 x 4");
+    EXPECT_NONFATAL_FAILURE(CountDiffs(unread, picture, {}), "0 x 0 and 4 x 4");
+    EXPECT_NONFATAL_FAILURE(CountDiffs(unread, unread, {}), "0 x 0 and 0 x 0");
+}
+
+/* A test picture is not written from a source that is too small for it; one
+ * of exactly the source's size is. (EXPECT_FATAL_FAILURE cannot use local
+ * variables that are not static.) */
+TEST(QuilexHostShot, TestPicturesAreNotCutFromSmallerOnes)
+{
+    static const Image picture = PlainImage(4, 4, 100);
+    static std::string path;
+    path = WorkDir() + "/cut.png";
+    EXPECT_FATAL_FAILURE(WriteVariant(picture, 5, 4, Variant::kRgb8, path), "too narrow");
+    EXPECT_FATAL_FAILURE(WriteVariant(picture, 4, 5, Variant::kRgb8, path), "too low");
+    EXPECT_FATAL_FAILURE(WriteVariant(Image{}, 1, 1, Variant::kRgb8, path), "too narrow");
+    EXPECT_FALSE(fs::exists(path));
+    WriteVariant(picture, 4, 4, Variant::kRgb8, path);
+    const Image back = ReadRgb8(path);
+    ASSERT_TRUE(SameSize(back, picture));
+    EXPECT_EQ(back.rgb, picture.rgb);
 }
 
 /* The face of samples/images/astronaut.faces. */
@@ -250,6 +338,8 @@
     const Image without = ReadRgb8(dir + "/noface.png");
     ASSERT_EQ(withFace.width, 512);
     ASSERT_EQ(without.width, 512);
+    /* Two shots that lost the same rows would still agree with each other. */
+    ASSERT_TRUE(SameSize(withFace, ReadRgb8(Sample("astronaut.png"))));
     /* The skin mask is blurred and resized before the blend: a few pixels
      * beyond the face box. */
     const DiffCount faceDiff = CountDiffs(withFace, without, {kFace.Grown(8)});
@@ -448,6 +538,7 @@
         EXPECT_EQ(r.out.find("  ran  colour clip") != std::string::npos, k == 0) << r.out;
         out[k] = ReadRgb8(file);
         ASSERT_EQ(out[k].width, 512);
+        ASSERT_TRUE(SameSize(out[k], in)) << "gain " << gains[k];
     }
     const auto spread = [](const Image& image, int x, int y) {
         const int r = image.At(x, y, 0), g = image.At(x, y, 1), b = image.At(x, y, 2);
